The tests for the shared start run one program description, "labsim", from a command whose first word is also "labsim". They would therefore still pass if the start took the name it prints from the command line or had it fixed in its own text. I want them to show that the refusal line, the help text and the version line each come from the description the program hands over, for more than one program. The information options should also be tried alone and after a valid language, with standard error checked for --version as it already is for --help.

RunProgram is the start that both windowed simulators share, and each simulator hands it a ProgramStart. The header says that Name is used for the program's messages and that Help is what --help prints. So two of the fields decide what a user reads on the terminal before any window exists. A test of the shared start should prove that these fields reach the output.

The present tests cannot prove this for the name. Start builds its command from words{"labsim"}, and kProgram also has the Name "labsim". The refusal check then looks for the prefix "labsim: ", and the version check looks for "labsim ". Three possible sources of the name give the same text: the description, the first word of the command, and a literal inside the start.

The command --lang=fr shows the problem. Today the program receives "labsim" and "--lang=fr", and the check accepts any single line that begins with "labsim: " and names 'fr'. A start that printed argv[0] would pass, although in real use argv[0] is often a full path and the line would then begin with that path. A start with the name fixed in its code would pass as well, and the second simulator would then introduce itself under the wrong name.

Two things have to change to separate these sources. First, the word the program is started by must differ from the described name, so Start now begins its command with "/opt/bin/started-as". Second, there must be a second description, because one description cannot expose a fixed literal. With both in place, --lang=fr must produce a line beginning with "labsim: " for the first program and "benchsim: " for the second, and the path must not stand in front of either.

I considered changing only the first word, which would be a much smaller change. It catches a name taken from argv[0], but a start that always prints "labsim" would still pass. Adding only the second description fails in a subtler way. If Start took its first word from that description, argv[0] and Name would agree again and the check would be blind once more. The two measures cover different mistakes, so I want both.

The second description, kOtherProgram, differs from kProgram in its name, help text, icon and lettering size. It shares MakeNoWindows on purpose, because that function counts every time windows are made, whichever program asks for them. The icon and the lettering size are not checked by these tests, since the commands here end before an application exists. I give them separate values only so that the description is a plausible program of its own.

In the refusal test I run both descriptions in a loop inside the existing function, so every data row covers both programs without being written twice. The check that ChooseStartLanguage finds an error stays in front of the loop, because that choice depends on the arguments and not on the description. The counter windowsMade is reset at the start of each pass, so a count belongs to one program. All the present checks remain: status 2, no windows, empty standard output, the named mistake and exactly one newline. Only the prefix changes, and it is now built from program->Name.

The information options test needs a larger rewrite. At present it is one function with two hand-written commands, --help followed by --lang=fr, and --version alone. It compares the help output with a copy of the literal "usage: labsim\n", and it never looks at what --version writes to standard error. A version answer accompanied by a stray complaint would go unnoticed.

I turn that test into a data-driven one, as the refusal test already is. The rows keep both present commands and add --help alone, --lang=en followed by --help, and --lang=en followed by --version. The valid language in front matters because a user may have it in a launcher or an alias, and an information option after it should still be answered. The header promises that --help and --version are answered before any display is needed, so these rows rest on stated behaviour.

For each row and each program the test expects status 0, no windows and an empty standard error. When help is asked for, the output must equal program->Help exactly, which is "usage: labsim\n" for the first program and "usage: benchsim [--lang=TAG]\n" for the second. Otherwise the output must begin with the program's name and a space, so --version has to start with "labsim " and then with "benchsim ". I do not pin the rest of the version text, because the version itself is bound to change between releases.

I leave some combinations out deliberately. The present test fixes the answer when --help comes before an unknown language, but neither it nor the header says what happens when the unknown language comes first. A row for that order would turn a guess into a requirement. I also do not run a command that gets as far as the windows. That needs a platform plugin or a display, and the file's opening comment limits these tests to what happens before one is needed.

One drawback of the loop is that a failed QCOMPARE on the status does not say which program was running. The text checks print the recorded output, which usually reveals it, and I think that is enough for two programs. A program column in the data would double the rows for little gain. No production code has to change, since the header already describes the behaviour these checks expect, and the opening comment gains a sentence explaining why each command runs for two descriptions.

@@ -1,6 +1,7 @@
 // The shared start of both windowed programs, before it needs a display: its own options
 // answered, every mistake in the command (an unknown language among them) one line and exit
-// code 2, and the program's windows never made.
+// code 2, and the program's windows never made. The commands run for two program descriptions,
+// started by a word that is neither's name: what the start prints comes from the description.
 #include <QTest>
 #include <algorithm>
 #include <iostream>
@@ -28,15 +29,23 @@
                             .FontPixelSize = 0,
                             .Windows = &MakeNoWindows};
 
+// A second program on the same start; only the windows are those of the first.
+const ProgramStart kOtherProgram{.Name = "benchsim",
+                                 .Help = "usage: benchsim [--lang=TAG]\n",
+                                 .Icon = ":/benchsim/benchsim.png",
+                                 .FontPixelSize = 15,
+                                 .Windows = &MakeNoWindows};
+
 struct Ended {
     int status = -1;
     std::string output;
     std::string errors;
 };
 
-// The start run with `arguments` after the program's name, its standard streams recorded.
-Ended Start(const QStringList& arguments) {
-    std::vector<std::string> words{"labsim"};
+// The start of `program` run with `arguments`, its standard streams recorded. The command's
+// first word is a path that differs from the program's name, as it may when a user starts it.
+Ended Start(const QStringList& arguments, const ProgramStart& program) {
+    std::vector<std::string> words{"/opt/bin/started-as"};
     for (const QString& argument : arguments) words.push_back(argument.toStdString());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -46,7 +55,7 @@
     std::streambuf* const out = std::cout.rdbuf(output.rdbuf());
     std::streambuf* const err = std::cerr.rdbuf(errors.rdbuf());
     Ended ended;
-    ended.status = RunProgram(static_cast<int>(words.size()), argv.data(), kProgram);
+    ended.status = RunProgram(static_cast<int>(words.size()), argv.data(), program);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     ended.output = output.str();
@@ -62,6 +71,7 @@
   private slots:
     void LanguageTheStartCannotUseEndsItWithOneLine_data();
     void LanguageTheStartCannotUseEndsItWithOneLine();
+    void InformationOptionsAnswerWithoutWindows_data();
     void InformationOptionsAnswerWithoutWindows();
 };
 
@@ -91,26 +101,46 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     QVERIFY(!ChooseStartLanguage(static_cast<int>(argv.size()), argv.data()).error.isEmpty());
 
-    windowsMade = 0;
-    const Ended ended = Start(arguments);
-    QCOMPARE(ended.status, 2);
-    QCOMPARE(windowsMade, 0);
-    QVERIFY2(ended.output.empty(), ended.output.c_str());
-    QVERIFY2(ended.errors.rfind("labsim: ", 0) == 0, ended.errors.c_str());
-    QVERIFY2(ended.errors.find(named.toStdString()) != std::string::npos, ended.errors.c_str());
-    QCOMPARE(std::count(ended.errors.begin(), ended.errors.end(), '\n'), std::ptrdiff_t{1});
+    for (const ProgramStart* program : {&kProgram, &kOtherProgram}) {
+        windowsMade = 0;
+        const Ended ended = Start(arguments, *program);
+        const std::string prefix = std::string(program->Name) + ": ";
+        QCOMPARE(ended.status, 2);
+        QCOMPARE(windowsMade, 0);
+        QVERIFY2(ended.output.empty(), ended.output.c_str());
+        QVERIFY2(ended.errors.rfind(prefix, 0) == 0, ended.errors.c_str());
+        QVERIFY2(ended.errors.find(named.toStdString()) != std::string::npos,
+                 ended.errors.c_str());
+        QCOMPARE(std::count(ended.errors.begin(), ended.errors.end(), '\n'), std::ptrdiff_t{1});
+    }
+}
+
+void RunProgramTest::InformationOptionsAnswerWithoutWindows_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");  // the help is asked for, else the version
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("help, then an unknown tag") << QStringList{"--help", "--lang=fr"} << true;
+    QTest::newRow("a good tag, then help") << QStringList{"--lang=en", "--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << false;
+    QTest::newRow("a good tag, then version") << QStringList{"--lang=en", "--version"} << false;
 }
 
 void RunProgramTest::InformationOptionsAnswerWithoutWindows() {
-    windowsMade = 0;
-    const Ended help = Start({"--help", "--lang=fr"});
-    QCOMPARE(help.status, 0);
-    QVERIFY2(help.output == "usage: labsim\n", help.output.c_str());
-    QVERIFY(help.errors.empty());
-    const Ended version = Start({"--version"});
-    QCOMPARE(version.status, 0);
-    QVERIFY2(version.output.rfind("labsim ", 0) == 0, version.output.c_str());
-    QCOMPARE(windowsMade, 0);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    for (const ProgramStart* program : {&kProgram, &kOtherProgram}) {
+        windowsMade = 0;
+        const Ended ended = Start(arguments, *program);
+        QCOMPARE(ended.status, 0);
+        QCOMPARE(windowsMade, 0);
+        QVERIFY2(ended.errors.empty(), ended.errors.c_str());
+        if (help) {
+            QVERIFY2(ended.output == program->Help, ended.output.c_str());
+        } else {
+            const std::string prefix = std::string(program->Name) + " ";
+            QVERIFY2(ended.output.rfind(prefix, 0) == 0, ended.output.c_str());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(RunProgramTest)
